The ordering tests for OrdneFuerSimulation hardly cover stocks. The random models contain only values and flows, and no case has a value that uses a stock or a loop that runs through a stock. Yet feedback through stocks is the normal shape of a model, and the rule says that stocks are never waited for. Please make the random models contain stocks that are used and fed, compare the resulting order including the stocks with the walk, and add small fixed cases for stock inputs and loops through a stock. A real cycle beside such a loop must still fail.

The declared rule of OrdneFuerSimulation has two parts. The list is first sorted stably by kind, and then values and flows are exchanged until each stands behind the values and flows it uses. Stocks are excepted as inputs, because their values are known from the previous step. That exception is what allows a feedback model to run at all, and it is the part these tests leave almost untouched.

The gap starts in ZufallsModell. Its constructor fills O with either a Ventil between two clouds or a Wert, and Anfangsordnung is built from ArtWert and ArtVentil alone. The method WerteUndVentile then reads back the same two kinds. If the ordering treated a stock as an ordinary input, the comparison with the walk would not notice, because no random model offers a stock to use.

The reference walk has the same blind spot. WoertlicherGang looks up every input with std::find and treats the distance from the beginning as its position. Take an order of A, B, C in which A uses C and a stock S. C is at position 2, but S is not in the vector, so its position comes out as 3, the size of the vector. That is greater than 2, so b becomes 3 and std::swap reaches past the end.

So simply adding stock names to Eingaben would break the helper. I could keep stocks out of Eingaben and let the model hold them silently, but then the reference would be right only because it never hears of them. I prefer that the walk states the exception itself. It receives the set of stock names, Ordnung contains the stocks, and an input found in that set is skipped. With A, B, C, S and the same inputs, S is skipped, b is 2, and the result is C, B, A, S.

I pass the stocks as an explicit set rather than ignoring every name that is missing from Ordnung. Ignoring missing names would hide a mistake in the test itself, for example an order that has lost a value. The same argument applies to Topologisch. Today a missing input gets the position past the end and makes the check fail, and that should remain so for values and flows. Only a name in Bestaende is exempt there.

In the constructor a stock goes in before objects 0, 4, 8 and so on. This mixes stocks into the list, so the sort by kind has to collect them. Each flow leaves the most recent stock instead of a cloud. At most four objects follow before the next stock, so a stock gets at most four outflows, and MaxFluesse allows five. Ventil therefore always finds a free entry, and B is never empty, because the first stock precedes object 0.

The arrows between stocks and other objects come after the loop that connects values and flows. For each stock I draw an object twice, and each drawn object both uses the stock and feeds it. Such a pair of arrows is a loop through a stock by construction, and longer loops arise when the two drawn objects are themselves connected. Rang plays no part here, since a stock imposes no order. An arrow pair is added only when the object has a free input and a free output, so Eingaben never records an arrow that was refused.

Where these random numbers are drawn matters. The comment above the walk test says that about a quarter of the models need more than 500 exchanges. Placing the stocks draws nothing from g, and the stock arrows draw only after the values, the flows and their arrows are settled. The graph of values and flows for a given Saat is therefore the same as before, and so is the number of exchanges, because the walk skips stocks. The comment stays true.

Arrows that end at a stock are not recorded in Eingaben. The rule speaks of a value or a flow at position j, and a stock is not moved for what feeds it. Recording those inputs would also make Topologisch judge where stocks stand after the topological finish, which the header does not spell out in detail. The walk comparison does pin down the stocks' places, because there the expected order includes them at the end in the order in which they were added.

For that comparison the read-back method has to return stocks as well. The header defines Art greater than 0 as the mark of model variables, meaning values, flows and stocks, so that condition is shorter and says what is meant. The name WerteUndVentile would then be wrong, so it becomes Variablen, and both tests that call it follow. Clouds and arrows stay out, because they share names such as "YYY" and "Wirkpfeil" and would add little to a comparison by name.

The test of the topological finish compares only the sizes of the two orders. Since the models now hold a third kind of object, I want to know that it is the same set of names and not just as many. A std::is_permutation check against Anfangsordnung says that, and the size check stays because it gives the clearer message when an object is missing.

Random models are poor at explaining a failure, so I also want small fixed cases. In the first, A uses C and S, B uses only S, and the order must be C, B, A, S behind the three arrows. An implementation that counted S as an input would exchange A with S and show it at once. In the second, W uses the flow V, V uses S and V fills S. The sort by kind puts W before V, one exchange follows, and the list must read V, W, S after the cloud and the two arrows.

The third fixed case is the loop S to A to B to S with B added before A, under the default budget, budget 0 and budget 3. It must succeed each time with A before B. Budget 0 matters because one exchange is needed, so this probably goes straight to the topological finish, where the treatment of stocks could well be separate code. I check only the relative places of A and B through IndexOf, which is what the rule guarantees on either path.

The opposite error is just as possible: stocks could be excepted so generously that a real cycle slips through. The cycle test therefore gets a stock S that D uses and feeds, beside the cycle of A, B and C. The expected result stays false for all three budgets. Everything here follows from the declared rule, so I expect the present ordering to satisfy it. No header has to change, and the only new include is set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace vorlenz;
 using namespace vorlenz::testing;
@@ -14,10 +15,11 @@
 namespace {
 
 // The exchange walk exactly as the rule reads: after every exchange it starts again from the first
-// object. Works on names; Eingaben maps a name to the names it uses (values and flows only).
-// Returns false after more than Grenze exchanges.
+// object. Works on names; Ordnung holds values, flows and stocks, and Eingaben maps a value or flow
+// to the names it uses. An input in Bestaende is not waited for: the value of a stock is known from
+// the previous step. Returns false after more than Grenze exchanges.
 bool WoertlicherGang(std::vector<std::string>& Ordnung, const std::map<std::string, std::vector<std::string>>& Eingaben,
-                     long Grenze)
+                     const std::set<std::string>& Bestaende, long Grenze)
 {
     long Tausche = 0;
     for (std::size_t j = 0; j < Ordnung.size();) {
@@ -25,6 +27,8 @@
         const auto it = Eingaben.find(Ordnung[j]);
         if (it != Eingaben.end())
             for (const std::string& e : it->second) {
+                if (Bestaende.contains(e))
+                    continue;
                 const auto p = std::find(Ordnung.begin(), Ordnung.end(), e) - Ordnung.begin();
                 if (p > static_cast<std::ptrdiff_t>(j) && p > b)
                     b = p;
@@ -41,9 +45,11 @@
     return true;
 }
 
-// A random model of values and flows without cycles, added in random order, plus its input map.
+// A random model of values and flows without cycles, added in random order, with stocks in between
+// that close loops, plus its input map.
 struct ZufallsModell : TTestModell {
-    std::map<std::string, std::vector<std::string>> Eingaben;
+    std::map<std::string, std::vector<std::string>> Eingaben; // of values and flows, stocks included
+    std::set<std::string> Bestaende;                          // the names of the stocks
     std::vector<std::string> Anfangsordnung;
 
     // Umgekehrt: the objects are added mostly in reverse order of use, which makes the walk
@@ -62,9 +68,16 @@
             std::shuffle(Rang.begin(), Rang.end(), g);
         }
         std::vector<TSimuObjekt*> O(static_cast<std::size_t>(n));
+        std::vector<TZustandObjekt*> B;
         for (int i = 0; i < n; ++i) {
+            // A stock stands before the objects 0, 4, 8, ...; the flows up to the next stock leave
+            // it, at most four of the five it has room for.
+            if (i % 4 == 0) {
+                B.push_back(Bestand("s" + std::to_string(i), "1"));
+                Bestaende.insert(B.back()->Name);
+            }
             const std::string Name = "o" + std::to_string(i);
-            O[i] = g() % 3 == 0 ? static_cast<TSimuObjekt*>(Ventil(Name, "1", nullptr, nullptr))
+            O[i] = g() % 3 == 0 ? static_cast<TSimuObjekt*>(Ventil(Name, "1", B.back(), nullptr))
                                 : static_cast<TSimuObjekt*>(Wert(Name, "1"));
         }
         for (int i = 0; i < n; ++i)
@@ -81,18 +94,32 @@
                     Eingaben[O[i]->Name].push_back(O[q]->Name);
                 }
             }
-        // Values first, then flows: the order after the sort by kind.
+        // Objects of any Rang use a stock and feed it: loops through a stock are no cycles. Drawn
+        // last, so that the stocks do not change what the values and flows use.
+        for (TZustandObjekt* S : B)
+            for (int e = 0; e < 2; ++e) {
+                TSimuObjekt* X = O[g() % O.size()];
+                if (!X->HatFreienEingang() || !X->HatFreienAusgang())
+                    continue;
+                Pfeil(S, X);
+                Eingaben[X->Name].push_back(S->Name);
+                Pfeil(X, S);
+            }
+        // Values first, then flows, then stocks: the order after the sort by kind.
         for (int Art : {ArtWert, ArtVentil})
             for (int i = 0; i < n; ++i)
                 if (O[i]->Art == Art)
                     Anfangsordnung.push_back(O[i]->Name);
-    }
-
-    std::vector<std::string> WerteUndVentile() const
+        for (const TZustandObjekt* S : B)
+            Anfangsordnung.push_back(S->Name);
+    }
+
+    // The values, flows and stocks in list order.
+    std::vector<std::string> Variablen() const
     {
         std::vector<std::string> r;
         for (std::int32_t i = 0; i < Liste.Count(); ++i)
-            if (Liste.HoleObjekt(i)->Art == ArtWert || Liste.HoleObjekt(i)->Art == ArtVentil)
+            if (Liste.HoleObjekt(i)->Art > 0)
                 r.push_back(Liste.HoleObjekt(i)->Name);
         return r;
     }
@@ -104,7 +131,8 @@
             if (it == Eingaben.end())
                 continue;
             for (const std::string& e : it->second)
-                if (std::find(Ordnung.begin(), Ordnung.end(), e) - Ordnung.begin() > static_cast<std::ptrdiff_t>(j))
+                if (!Bestaende.contains(e) &&
+                    std::find(Ordnung.begin(), Ordnung.end(), e) - Ordnung.begin() > static_cast<std::ptrdiff_t>(j))
                     return false;
         }
         return true;
@@ -142,6 +170,51 @@
     EXPECT_EQ(M.Namen(), (std::vector<std::string>{"Wirkpfeil", "C", "B", "A"}));
 }
 
+TEST(OrdneFuerSimulation, DoesNotExchangeWithAStock)
+{
+    // A uses C and the stock S behind it: A is exchanged with C, and S stays last. B uses only S
+    // and stays where it is.
+    TTestModell M;
+    TWertObjekt* A = M.Wert("A", "C + S");
+    TWertObjekt* B = M.Wert("B", "S");
+    TWertObjekt* C = M.Wert("C", "1");
+    TZustandObjekt* S = M.Bestand("S", "1");
+    M.Pfeil(C, A);
+    M.Pfeil(S, A);
+    M.Pfeil(S, B);
+    ASSERT_TRUE(OrdneFuerSimulation(M.Liste));
+    EXPECT_EQ(M.Namen(), (std::vector<std::string>{"Wirkpfeil", "Wirkpfeil", "Wirkpfeil", "C", "B", "A", "S"}));
+}
+
+TEST(OrdneFuerSimulation, ExchangesAValueWithAFlowThatUsesTheStockItFills)
+{
+    // The sort by kind puts the value W before the flow V, which W uses.
+    TTestModell M;
+    TZustandObjekt* S = M.Bestand("S", "1");
+    TWertObjekt* W = M.Wert("W", "V");
+    TVentilObjekt* V = M.Ventil("V", "S", nullptr, S);
+    M.Pfeil(S, V);
+    M.Pfeil(V, W);
+    ASSERT_TRUE(OrdneFuerSimulation(M.Liste));
+    EXPECT_EQ(M.Namen(), (std::vector<std::string>{"YYY", "Wirkpfeil", "Wirkpfeil", "V", "W", "S"}));
+}
+
+TEST(OrdneFuerSimulation, ALoopThroughAStockIsNoCycleWhateverTheBudget)
+{
+    for (std::int64_t Budget : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{3}}) {
+        // S feeds A, A feeds B and B feeds S; B stands before A at first.
+        TTestModell M;
+        TWertObjekt* B = M.Wert("B", "A");
+        TWertObjekt* A = M.Wert("A", "S");
+        TZustandObjekt* S = M.Bestand("S", "1");
+        M.Pfeil(S, A);
+        M.Pfeil(A, B);
+        M.Pfeil(B, S);
+        ASSERT_TRUE(Budget < 0 ? OrdneFuerSimulation(M.Liste) : OrdneFuerSimulation(M.Liste, Budget)) << Budget;
+        EXPECT_LT(M.Liste.IndexOf(A), M.Liste.IndexOf(B)) << Budget;
+    }
+}
+
 // About a quarter of these models need more than 500 exchanges.
 TEST(OrdneFuerSimulation, GivesWhatTheWalkGivesAlsoBeyond500Exchanges)
 {
@@ -149,9 +222,9 @@
         const bool Umgekehrt = Saat % 2 == 0;
         ZufallsModell M(Saat, static_cast<int>(Saat) * (Umgekehrt ? 6 : 3) + 20, Umgekehrt);
         std::vector<std::string> Erwartet = M.Anfangsordnung;
-        ASSERT_TRUE(WoertlicherGang(Erwartet, M.Eingaben, 1'000'000));
+        ASSERT_TRUE(WoertlicherGang(Erwartet, M.Eingaben, M.Bestaende, 1'000'000));
         ASSERT_TRUE(OrdneFuerSimulation(M.Liste)) << Saat;
-        EXPECT_EQ(M.WerteUndVentile(), Erwartet) << Saat;
+        EXPECT_EQ(M.Variablen(), Erwartet) << Saat;
     }
 }
 
@@ -160,9 +233,12 @@
     for (unsigned Saat = 1; Saat <= 10; ++Saat) {
         ZufallsModell M(Saat, 120);
         ASSERT_TRUE(OrdneFuerSimulation(M.Liste, /*Tauschbudget=*/5)) << Saat;
-        const auto Ordnung = M.WerteUndVentile();
+        const auto Ordnung = M.Variablen();
         EXPECT_TRUE(M.Topologisch(Ordnung)) << Saat;
         EXPECT_EQ(Ordnung.size(), M.Anfangsordnung.size());
+        EXPECT_TRUE(std::is_permutation(Ordnung.begin(), Ordnung.end(), M.Anfangsordnung.begin(),
+                                        M.Anfangsordnung.end()))
+            << Saat;
     }
 }
 
@@ -173,7 +249,11 @@
         TWertObjekt* A = M.Wert("A", "C");
         TWertObjekt* B = M.Wert("B", "A");
         TWertObjekt* C = M.Wert("C", "B");
-        M.Wert("D", "1");
+        // The loop of D and the stock S is allowed and must not hide the cycle of A, B and C.
+        TWertObjekt* D = M.Wert("D", "S");
+        TZustandObjekt* S = M.Bestand("S", "1");
+        M.Pfeil(S, D);
+        M.Pfeil(D, S);
         M.Pfeil(C, A);
         M.Pfeil(A, B);
         M.Pfeil(B, C);
